The blend test for small Spine skeletons draws a dark red slot and an additive green slot on one spot and reads only the centre pixel. It would still pass if the red slot were added instead of drawn normally, because red added to black looks the same. It also cannot tell which side a slot lands on, so a horizontal flip goes unchecked there. Please make the temporary skeleton lopsided. Check each slot's colour alone and where they overlap, that a normal slot covers an additive one drawn earlier, and that flipping in x swaps the sides.

The present blend test writes a skeleton with a single bone, `root`, and hangs two 100 x 100 white attachments on it. The `base` slot is tinted `800000ff` and the `glow` slot is tinted `008000ff` with additive blending. It draws the skeleton once and compares one pixel, the one at the centre, with (128, 128, 0). That value is right, but it proves less than the test's name promises.

The weak point is the black background. Drawing opaque dark red normally over black gives (128, 0, 0), and adding dark red to black also gives (128, 0, 0). Adding green then produces (128, 128, 0) in both cases. So a renderer that ignored the normal mode and drew both slots additively would pass, although any skeleton with overlapping opaque parts would come out too bright.

Draw order is only half covered for a similar reason. A plain reversal would be caught, because opaque red drawn last would hide the green and leave (128, 0, 0). A renderer that sorted its work by blend mode, with normal slots first and additive slots after them, would get this skeleton right by luck, since the file already lists the slots in that order.

The skeleton with its slots listed the other way round settles both points. With `glow` first and `base` second, the correct centre is (128, 0, 0), because the normal slot replaces what lies beneath it. If `base` were additive, or if `glow` were postponed until after it, the centre would be (128, 128, 0). That is 128 away in the green channel, far beyond the tolerance of 4.

The second gap is position. Both squares cover exactly the same area, so nothing in the picture says which slot belongs where. For the same reason the skeleton is useless for checking a flip, because mirroring two centred squares changes no pixel. Mirroring is compared on the "Banner" skeleton, but that comparison probably looks only at the box of lit pixels, and a box that is nearly symmetrical about its origin says little about whether the content was mirrored.

I therefore give the skeleton two child bones, `left` at x -25 and `right` at x 25, and put `base` on one and `glow` on the other. The red square then spans -75 to 25 and the green one -25 to 75. They share the strip from -25 to 25, and each has 50 units to itself. One picture now contains red alone, green alone and the overlap.

The expected values follow from the tints. Unflipped, with `base` first, x -50 gives (128, 0, 0), x 0 gives (128, 128, 0) and x 50 gives (0, 128, 0). The centre check that exists today keeps its value and its tolerance, because the centre still lies inside both squares. With the flip, the outer two colours trade places while the centre stays at (128, 128, 0), so a flip that were ignored would fail on both sides.

I considered leaving the original skeleton as it is and writing a second one next to it for the flip. That would duplicate the atlas text, the copied image and the loading code for little gain, since the lopsided skeleton contains the old case. Moving the writing and loading into `LoadSquares` lets three tests share it. The two slot descriptions become arguments, so the draw order stands in the body of each test, where a reader needs it.

Multiply and screen blending would be natural additions too, but I leave them out. What they should produce depends on how the renderer treats alpha, and nothing here establishes that. Normal and additive drawing with opaque tints are enough to derive every expected colour by hand.

The manager that loads the temporary skeleton needs a longer life than it has now. Today it is a local in the test body, which works because the source is used in the same scope. A helper that returns a `SpineSource` pointer cannot own the manager locally, since the manager owns its sources and the pointer would dangle. So it becomes the fixture member `written`, next to the existing `manager`. I make the helper a once-per-test call, because whether a second `Init` replaces the earlier sources or adds to them would have to be checked first.

Sampling away from the centre needs some care with zoom. `ToPixel` is documented as working at the default zoom, and this fixture probably sets another one. The middle of the view maps to the same pixel at any zoom, so I use `ToPixel` only for that. Distances are scaled by the window height divided by the camera's current zoom. With a height of 180 and a zoom of 400, for example, that is 0.45 pixels a unit, so x -50 lies 22.5 pixels left of the middle.

These sample points also keep clear of the edges. At x -50 and 50 the nearest square border is 25 units away, which is about 11 pixels in the same example, and the centre is equally far from the borders of the overlap. Rounding to whole pixels and filtering at the square's edge therefore cannot reach the colours I compare, and I see no reason to loosen the tolerance of 4.

A failed load should still explain itself. The helper returns a pointer, so it cannot use a fatal assertion, which gtest allows only in functions returning void. Each test therefore asserts that the source exists and `IsLoaded()` before drawing, and prints `trace.Text()` if not, as the blend test does now. Without that step, a bad skeleton file would show up as three puzzling black pixels.

The rest is upkeep. `LoadSquares` takes `std::string` parameters, so I include `<string>` directly. The opening comment speaks of one other test that writes files, and the one in `TearDown` speaks of the blend test, so both need to cover several tests. The cleanup itself still fits, because everything is written below `root`, which `TearDown` removes. No production code has to change, since the new expectations describe what the normal and additive modes and `flippedX` already mean.

@@ -3,8 +3,9 @@
  * DrawSkeleton adds a sprite entity, switches it to a Spine instance, picks its shader, renders
  * one frame, reads the window and destroys the entity again; Drawn turns the picture into the box
  * of lit pixels. One test compares scaling and mirroring of the "Banner" skeleton from the game's
- * assets, the other writes a small atlas and skeleton to a temporary folder to check blend modes,
- * and TearDown deletes that folder.
+ * assets. The others write a small atlas and a lopsided skeleton of two coloured squares to a
+ * temporary folder to check blend modes, slot order and the side each slot lands on, and TearDown
+ * deletes that folder.
  */
 #include "animation/SpineSourceManager.h"
 #include "ecs/EntityStore.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kesto
 {
@@ -60,6 +62,12 @@
     return box;
 }
 
+// The slots of the two-square skeleton: dark red drawn normally on the left bone, and green added to
+// whatever is already there on the right bone.
+constexpr const char* baseSlot = R"({"name": "base", "bone": "left", "color": "800000ff", "attachment": "w"})";
+constexpr const char* glowSlot =
+    R"({"name": "glow", "bone": "right", "color": "008000ff", "attachment": "w", "blend": "additive"})";
+
 class SpineDrawTest : public test::GlTest
 {
 protected:
@@ -74,7 +82,7 @@
 
     void TearDown() override
     {
-        // Removes whatever the blend test wrote; when the folder was never made there is nothing
+        // Removes whatever LoadSquares wrote; when the folder was never made there is nothing
         // to remove.
         fs::remove_all(root);
         GlTest::TearDown();
@@ -107,7 +115,42 @@
         return Drawn(DrawSkeleton(manager.Find("Banner"), {0.0f, 150.0f}, scale, flippedX));
     }
 
+    // Writes and loads a skeleton of two 100 x 100 squares, drawn in the order the slots are given. The base
+    // square spans x -75..25 and the glow square -25..75, so each shows alone on its own side and both
+    // cover the origin. Call it once per test.
+    const SpineSource* LoadSquares(const std::string& firstSlot, const std::string& secondSlot)
+    {
+        const fs::path folder = root / "Squares";
+        fs::create_directories(folder);
+        fs::copy_file(KESTO_TEST_DATA "/graphics/White.png", folder / "White.png",
+                      fs::copy_options::overwrite_existing);
+        // One 8 x 8 page, White.png, holding a single region "w" that covers all of it.
+        std::ofstream(folder / "Squares.atlas")
+            << "\nWhite.png\nsize: 8,8\nformat: RGBA8888\nfilter: Linear,Linear\n"
+               "repeat: none\nw\n  rotate: false\n  xy: 0, 0\n  size: 8, 8\n"
+               "  orig: 8, 8\n  offset: 0, 0\n  index: -1\n";
+        std::ofstream(folder / "Squares.json") << R"({"bones": [{"name": "root"},
+            {"name": "left", "parent": "root", "x": -25}, {"name": "right", "parent": "root", "x": 25}],
+            "slots": [)" << firstSlot << ", " << secondSlot << R"(],
+            "skins": [{"name": "default", "attachments": {"base": {"w": {"width": 100, "height": 100}},
+                                                         "glow": {"w": {"width": 100, "height": 100}}}}]})";
+        written.registry = &registry;
+        written.folder = root.generic_string();
+        written.Init();
+        return written.Find("Squares");
+    }
+
+    // The colour `x` world units right of the middle of the view, on its middle row.
+    test::Pixels::Color ColorAt(const test::Pixels& pixels, float x) const
+    {
+        // ToPixel assumes the default zoom: right for the middle, not for distances from it.
+        const Vec2 centre = ToPixel({0.0f, 0.0f});
+        const float pixelsPerUnit = test::GlWorld::height / camera.GetZoom();
+        return pixels.At(static_cast<int>(centre.x + x * pixelsPerUnit), static_cast<int>(centre.y));
+    }
+
     SpineSourceManager manager;
+    SpineSourceManager written; // owns the skeleton LoadSquares returns
     const fs::path root = fs::temp_directory_path() / "kesto_spine_draw";
 };
 
@@ -137,34 +180,38 @@
 
 TEST_F(SpineDrawTest, SlotsBlendByTheirBlendModeInDrawOrder)
 {
-    // Two white 100 x 100 squares on one spot: dark red drawn normally, then green added on top of it.
-    const fs::path folder = root / "Blend";
-    fs::create_directories(folder);
-    fs::copy_file(KESTO_TEST_DATA "/graphics/White.png", folder / "White.png", fs::copy_options::overwrite_existing);
-    // One 8 x 8 page, White.png, holding a single region "w" that covers all of it.
-    std::ofstream(folder / "Blend.atlas") << "\nWhite.png\nsize: 8,8\nformat: RGBA8888\nfilter: Linear,Linear\n"
-                                             "repeat: none\nw\n  rotate: false\n  xy: 0, 0\n  size: 8, 8\n"
-                                             "  orig: 8, 8\n  offset: 0, 0\n  index: -1\n";
-    // The base slot is tinted 800000ff and the additive glow slot 008000ff, each over a 100 x 100
-    // attachment of the white region.
-    std::ofstream(folder / "Blend.json") << R"({"bones": [{"name": "root"}],
-        "slots": [{"name": "base", "bone": "root", "color": "800000ff", "attachment": "w"},
-                  {"name": "glow", "bone": "root", "color": "008000ff", "attachment": "w", "blend": "additive"}],
-        "skins": [{"name": "default", "attachments": {"base": {"w": {"width": 100, "height": 100}},
-                                                     "glow": {"w": {"width": 100, "height": 100}}}}]})";
-    SpineSourceManager own;
-    own.registry = &registry;
-    own.folder = root.generic_string();
-    own.Init();
+    const SpineSource* squares = LoadSquares(baseSlot, glowSlot);
     // Prints the trace when the skeleton fails to load, since the draw below would then show
     // nothing useful.
-    ASSERT_TRUE(own.Find("Blend") && own.Find("Blend")->IsLoaded()) << trace.Text();
-
-    const test::Pixels pixels = DrawSkeleton(own.Find("Blend"), {0.0f, 0.0f}, {1000.0f, 1000.0f});
-    const Vec2 centre = ToPixel({0.0f, 0.0f});
-    // Dark red (128, 0, 0) plus additive green (0, 128, 0) gives (128, 128, 0) at the centre,
-    // within 4 per channel.
-    EXPECT_TRUE(test::Near(pixels.At(static_cast<int>(centre.x), static_cast<int>(centre.y)), {128, 128, 0}, 4));
+    ASSERT_TRUE(squares && squares->IsLoaded()) << trace.Text();
+
+    const test::Pixels pixels = DrawSkeleton(squares, {0.0f, 0.0f}, {1000.0f, 1000.0f});
+    // Each slot alone on its side, and dark red plus additive green where they overlap.
+    EXPECT_TRUE(test::Near(ColorAt(pixels, -50.0f), {128, 0, 0}, 4));
+    EXPECT_TRUE(test::Near(ColorAt(pixels, 0.0f), {128, 128, 0}, 4));
+    EXPECT_TRUE(test::Near(ColorAt(pixels, 50.0f), {0, 128, 0}, 4));
+}
+
+TEST_F(SpineDrawTest, ANormalSlotCoversAnAdditiveSlotDrawnBeforeIt)
+{
+    const SpineSource* squares = LoadSquares(glowSlot, baseSlot);
+    ASSERT_TRUE(squares && squares->IsLoaded()) << trace.Text();
+
+    const test::Pixels pixels = DrawSkeleton(squares, {0.0f, 0.0f}, {1000.0f, 1000.0f});
+    // Green would remain in the overlap if the base slot were added too, or the glow slot drawn last.
+    EXPECT_TRUE(test::Near(ColorAt(pixels, 0.0f), {128, 0, 0}, 4));
+    EXPECT_TRUE(test::Near(ColorAt(pixels, 50.0f), {0, 128, 0}, 4));
+}
+
+TEST_F(SpineDrawTest, FlippedXSwapsTheSidesOfALopsidedSkeleton)
+{
+    const SpineSource* squares = LoadSquares(baseSlot, glowSlot);
+    ASSERT_TRUE(squares && squares->IsLoaded()) << trace.Text();
+
+    const test::Pixels pixels = DrawSkeleton(squares, {0.0f, 0.0f}, {1000.0f, 1000.0f}, true);
+    EXPECT_TRUE(test::Near(ColorAt(pixels, -50.0f), {0, 128, 0}, 4));
+    EXPECT_TRUE(test::Near(ColorAt(pixels, 0.0f), {128, 128, 0}, 4));
+    EXPECT_TRUE(test::Near(ColorAt(pixels, 50.0f), {128, 0, 0}, 4));
 }
 
 } // namespace
